The checks on recording calls in a model score exercise one call on a fresh score, and that call is either a success or a failure. A success rate that jumps straight back to 1.0, or a token count that is overwritten, would pass unnoticed, although the router ranks models by these numbers. The checks should cover repeated calls, a success after failures and a failure after successes.

The present checks build two fresh ModelScore values and record a single call on each: one failure on `failed` and one success of 200 ms and 42 tokens on `ok`. A ModelScore starts with a `success_rate` of 1.0 and counters at zero, and those starting values hide mistakes. A success on a rate of 1.0 gives 0.85 * 1.0 + 0.15 = 1.0, which is also what code that simply sets the rate to 1.0 would give. Likewise, `tokens_used_today` is 42 after one call whether the tokens are added or assigned.

The documented behaviour is that `record_success` smooths both latency and success rate with alpha 0.15, and that `record_failure` smooths the rate toward 0, counts the failure and keeps the error. For the rate after a success, that is only distinguishable from plain assignment once the score has some history. I therefore continue with the two scores already there instead of building new ones. Setting `success_rate` by hand before a success would be shorter, but it would not show that the values written by one call are the ones the next call starts from.

On `failed`, a second failure takes the rate from 0.85 to 0.7225, and a success then takes it to 0.85 * 0.7225 + 0.15 = 0.764125. Code that reset the rate on success would give 1.0 there and fail. The present checks never record a success on `failed`, so they would accept it. The success has a latency of 1500 ms, equal to the smoothed value, so the latency has to stay at 1500. The second failure also carries a different error text, which shows that `last_error` follows the latest failure.

On `ok`, a second success of 600 ms and 8 tokens moves the latency from 1305 to 0.85 * 1305 + 0.15 * 600 = 1199.25. Smoothing from the default 1500 again would give 1365. The token count has to be 50, where assignment would leave 8. A failure after that must leave the latency, the tokens and `last_used_at` alone. The single failure on `failed` already checks that the latency stays at 1500, but that is the default, so it cannot tell a latency left alone from one reset to the default. `last_used_at` is the time of the last success, so it has to be 0.0 on a score that has only failed and has to survive a later failure.

The chained results pass through several roundings, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than any difference these cases are meant to catch. Counters and the time stamp stay exact, since the fixed clock returns a value that can be compared directly. I leave `status` after repeated failures and the request count after a failure unchecked, because the documented behaviour of the two record functions does not settle either of them.

@@ -65,6 +65,20 @@
   EXPECT_EQ(failed.latency_ms, 1500.0);
   EXPECT_EQ(failed.last_error, "Groq API error 500: boom");
   EXPECT_EQ(failed.status, ProviderStatus::ONLINE);
+  EXPECT_EQ(failed.last_used_at, 0.0);  // stamped by a success only
+
+  // The next failure starts from the smoothed rate: 0.85 * 0.85 = 0.7225.
+  failed.record_failure("second failure");
+  EXPECT_NEAR(failed.success_rate, 0.7225, 1e-9);
+  EXPECT_EQ(failed.total_failures, 2);
+  EXPECT_EQ(failed.last_error, "second failure");
+  // A success raises the rate by one step and does not reset it to 1.0:
+  // 0.85 * 0.7225 + 0.15 = 0.764125. A sample equal to the latency leaves the latency as it is.
+  failed.record_success(1500.0, 10, FixedClock());
+  EXPECT_NEAR(failed.success_rate, 0.764125, 1e-9);
+  EXPECT_NEAR(failed.latency_ms, 1500.0, 1e-9);
+  EXPECT_EQ(failed.total_calls, 3);
+  EXPECT_EQ(failed.total_failures, 2);
 
   ModelScore ok{.model_id = "m", .provider = "p"};
   ok.record_success(200.0, 42, FixedClock());
@@ -75,6 +89,24 @@
   EXPECT_EQ(ok.requests_used_today, 1);
   EXPECT_EQ(ok.total_calls, 1);
   EXPECT_EQ(ok.last_used_at, 1700000000.5);
+
+  // The second sample is smoothed into the first result, not into the default:
+  // 0.85 * 1305 + 0.15 * 600 = 1109.25 + 90 = 1199.25. The counters add up.
+  ok.record_success(600.0, 8, FixedClock());
+  EXPECT_NEAR(ok.latency_ms, 1199.25, 1e-9);
+  EXPECT_EQ(ok.tokens_used_today, 50);
+  EXPECT_EQ(ok.requests_used_today, 2);
+  EXPECT_EQ(ok.total_calls, 2);
+  EXPECT_EQ(ok.total_failures, 0);
+
+  // A failure lowers the rate but keeps what the successes have measured.
+  ok.record_failure("late failure");
+  EXPECT_NEAR(ok.success_rate, 0.85, 1e-9);
+  EXPECT_NEAR(ok.latency_ms, 1199.25, 1e-9);
+  EXPECT_EQ(ok.tokens_used_today, 50);
+  EXPECT_EQ(ok.last_used_at, 1700000000.5);
+  EXPECT_EQ(ok.total_calls, 3);
+  EXPECT_EQ(ok.total_failures, 1);
 }
 
 TEST(ModelRecords, EnumTextsAreExact) {
